The medians printed at the end of the impostor benchmark can mislead. An even number of samples yields the upper of the two middle values, and a first-frame start that finds no renderer mid-run counts as a time. Report the true median, built from successful starts, and flag the benchmark as failed when such a start occurs.

`median` partitions the samples with `std::nth_element` around index `v.size() / 2` and returns that element. This is right for an odd count. For an even count it is the upper of the two middle values, so the figure leans high. With the samples 100, 110, 130 and 200 it returns 130, while the median is 120. The lean grows with the spread between the two middle values, so it can also distort a ratio between two series.

The second problem is in the measuring loop, which pushes whatever `first_frame_ms` returns without looking at it. That function returns a negative value when there is no renderer, so a start that fails partway through the run becomes a sample. If the cold starts give 900, -1, -1 and -1, the present code returns -1 as their median, and a ratio to that reference is meaningless. Nothing in the loop marks the benchmark as failed either.

For the median, I keep `std::nth_element` instead of sorting. After it runs, everything before `mid` is no greater than `*mid`, so `std::max_element` over that lower part finds the other middle value and the mean of the two is the answer. One sample takes the odd branch, and two samples give their mean. An empty vector stays outside the contract, which I state in the comment. In the loop, I take the three times first and push them only when none is negative, so a round counts as a whole and the three series keep the same length. Filtering negatives inside `median` would be shorter, but it would hide the failure and could leave the compared series with different rounds. On failure I call `SkipWithError` and then `break`, because that call does not leave the loop by itself, and `break` still reaches `fs::remove_all(root)`.

In the example above, the new loop stops at the second round and keeps 900 as the only cold sample. If the first round fails, the three vectors gain nothing, so the summary has to tolerate empty series; it probably does already, since the benchmark can be filtered out. A test of `median` should pin 120 for the four samples above, 110 for 100, 110 and 130, and the same results when the input order is shuffled.

@@ -63,9 +63,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle value of `v` (not empty), or the mean of the two middle values
+// when their count is even.
 double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.begin() + long(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 == 1) return *mid;
+  return (*std::max_element(v.begin(), mid) + *mid) / 2.0;
 }
 
 std::vector<double> g_cold, g_worker, g_warm;
@@ -87,10 +91,18 @@
   }
   for (auto _ : state) {
     fs::remove_all(cold);
-    g_cold.push_back(first_frame_ms(course, cold, false));
+    const double cold_ms = first_frame_ms(course, cold, false);
     fs::remove_all(cold);
-    g_worker.push_back(first_frame_ms(course, cold, true));
-    g_warm.push_back(first_frame_ms(course, warm, false));
+    const double worker_ms = first_frame_ms(course, cold, true);
+    const double warm_ms = first_frame_ms(course, warm, false);
+    // A round counts only when its three starts drew their frame.
+    if (std::min({cold_ms, worker_ms, warm_ms}) < 0) {
+      state.SkipWithError("pas de Vulkan");
+      break;
+    }
+    g_cold.push_back(cold_ms);
+    g_worker.push_back(worker_ms);
+    g_warm.push_back(warm_ms);
   }
   fs::remove_all(root);
 }
